The folder selection tests repeat the same setup and the same pairs of checks on a choice's outcome. Because of this, the checks have drifted apart. The case that protects a user's own test.txt checks only that the folder is accepted, not that there is no beep. When an acceptance check fails, the output also doesn't give the reason for the refusal. Please make the tests state an accepted or refused outcome the same way everywhere, with the result's details in the failure output, and remove the repeated setup. Existing checks must all stay, and the program itself must not change.

The tests around TFolderSelectionModel keep asking one question: was a choice accepted quietly, or refused with a beep? Today each test spells that out by hand. The nested folder test checks result.Accepted and then that result.Beep is false. The loop over unusable folders and the Ok test each check the opposite pair. The test.txt case looks at Accepted alone, for both ChooseFolder and Ok, and so does the closing Ok call of the nested folder test.

That drift is the real weakness, more than the number of lines. Accepted and Beep are two separate booleans in TChoiceResult, so nothing in the type stops a result from being accepted and beeping at once. Suppose Ok returned Accepted true and Beep true in the test.txt case. The present line, EXPECT_TRUE(model.Ok().Accepted), passes with that value. If the pair is treated as one outcome, the same value fails, which is the right answer because a beep belongs to a refusal.

The second weakness is what a failure says. EXPECT_TRUE(result.Accepted) reports only that the value is false, although the same result carries a Reason string that explains the refusal. Take a temporary folder that cannot be written to: the nested folder test would fail without showing the text the model had just produced. With the new check, the failure output reads "Accepted: false, Beep: true, Reason: " followed by that text, so the cause is readable straight from the log.

I put the rule into one function, HasOutcome, which takes the result and the expected acceptance. It succeeds when Accepted equals the expectation and Beep differs from it. For an expected acceptance, that means true and false; for an expected refusal, false and true. The other two combinations fail under either expectation. WasAccepted and WasRefused are thin names over it, so a test reads as a statement and passes no bare boolean.

These functions return testing::AssertionResult; they are not void helpers with EXPECT macros inside. With a void helper, googletest would report the helper's own line, and in the test.txt case the ChooseFolder call and the Ok call would fail at the same place. I would then need a SCOPED_TRACE around each call to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, with the fields added to the message. These stay EXPECT checks, so a test still runs on after a failure as it does now.

The setup repeats as well. Three tests create a model and call SetFolder on it before doing anything of interest, so ModelWithFolder does both and returns the model by value. The class holds only strings and has no special copy rules, so returning it is safe. The test.txt case keeps its default-constructed model, because it starts without a folder in force, and giving it one would change what that case covers.

The plain file is the other repeated piece of setup. Two tests write a file called "plain" with the content "x" and then rebuild its path through temp.File several times. AddPlainFile writes the file and returns its path. For a temporary folder at /tmp/t, the path is /tmp/t/plain. The case below the file becomes plain + "/sub", which is /tmp/t/plain/sub, the same text that temp.File("plain/sub") gives on a system with forward slashes. The /proc entries in the table already tie this test to such a system.

I considered a test fixture holding the temporary folder and the model, and decided against it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the delimiter test, which starts by calling FolderSelectionWithDelimiter on a string, would have to join the fixture and create a folder it has no use for. The loop also needs a fresh model for each case, so that the reason left by one refusal cannot satisfy the check on the next. A shared member would work against that, while a function that builds a new model per iteration keeps it.

In the loop, the check that the folder stays the old one remains separate from the outcome, as do the checks on the prefix and on model.Reason(). I don't fold them into WasRefused because the Ok test makes no claim about which prefix its refusal carries. Assuming one there would rest on how the probe classifies a plain file, and that would have to be checked in the model first. The Ok test still pins the folder: for /tmp/t/plain, both the present and the new expectation are /tmp/t/plain/ after the refusal.

The comment in the Ok test speaks of SetFolder storing the path. That call now happens inside ModelWithFolder, so I reword the comment to say what the model holds. The facts in it stay the same: the path has a trailing delimiter, and Ok probes it and refuses.

The only new expectation is that there is no beep on the accepted calls that checked Accepted alone: both calls in the test.txt case and the final Ok in the nested folder test. Beep defaults to false in TChoiceResult, and the model is documented to beep for a refused choice, so the program should already meet this. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -16,6 +16,38 @@
 namespace zyn {
 namespace {
 
+using TChoiceResult = TFolderSelectionModel::TChoiceResult;
+
+// A model as it is when its dialog opens with `folder` in force.
+TFolderSelectionModel ModelWithFolder(const std::string& folder) {
+  TFolderSelectionModel model;
+  model.SetFolder(folder);
+  return model;
+}
+
+// Writes a plain file, which can never serve as a folder, and returns its path.
+std::string AddPlainFile(const test::TempFolder& temp) {
+  test::WriteFileBytes(temp.Path() / "plain", "x");
+  return temp.File("plain");
+}
+
+// An accepted choice is silent and a refused one beeps; a mismatch prints the whole result.
+testing::AssertionResult HasOutcome(const TChoiceResult& result, bool accepted) {
+  if (result.Accepted == accepted && result.Beep != accepted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Accepted: " << result.Accepted
+                                     << ", Beep: " << result.Beep << ", Reason: " << result.Reason;
+}
+
+testing::AssertionResult WasAccepted(const TChoiceResult& result) {
+  return HasOutcome(result, true);
+}
+
+testing::AssertionResult WasRefused(const TChoiceResult& result) {
+  return HasOutcome(result, false);
+}
+
 TEST(FolderSelectionModelTest, ChosenFolderGetsOneDelimiter) {
   EXPECT_EQ(FolderSelectionWithDelimiter("/data/logs"), "/data/logs/");
   EXPECT_EQ(FolderSelectionWithDelimiter("/data/logs/"), "/data/logs/");
@@ -25,17 +57,14 @@
 
 TEST(FolderSelectionModelTest, NewNestedFolderIsCreatedAndTaken) {
   test::TempFolder temp;
-  TFolderSelectionModel model;
-  model.SetFolder(temp.Path().string());
+  TFolderSelectionModel model = ModelWithFolder(temp.Path().string());
   // Three levels that do not exist yet; all of them get created.
   const std::string nested = temp.File("a/b/c");
-  const auto result = model.ChooseFolder(nested);
-  EXPECT_TRUE(result.Accepted);
-  EXPECT_FALSE(result.Beep);
+  EXPECT_TRUE(WasAccepted(model.ChooseFolder(nested)));
   EXPECT_EQ(model.GetFolder(), nested + "/");
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   EXPECT_TRUE(model.Reason().empty());
-  EXPECT_TRUE(model.Ok().Accepted);
+  EXPECT_TRUE(WasAccepted(model.Ok()));
   // The probe leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(nested));
 }
@@ -44,7 +73,7 @@
   // Captures the debug log so the logged refusal line can be checked.
   test::CapturingDebugConf debug;
   test::TempFolder temp;
-  test::WriteFileBytes(temp.Path() / "plain", "x");
+  const std::string plain = AddPlainFile(temp);
   struct Case {
     std::string Folder;
     std::string_view Prefix;
@@ -52,20 +81,18 @@
   // The path below a plain file, the plain file itself, a new folder under /proc and the empty
   // path cannot be created; /proc itself exists but takes no files.
   const Case cases[] = {
-      {temp.File("plain/sub"), TFolderSelectionModel::kNotCreatedPrefix},
-      {temp.File("plain"), TFolderSelectionModel::kNotCreatedPrefix},
+      {plain + "/sub", TFolderSelectionModel::kNotCreatedPrefix},
+      {plain, TFolderSelectionModel::kNotCreatedPrefix},
       {"/proc/zyn-logs", TFolderSelectionModel::kNotCreatedPrefix},
       {"/proc/", TFolderSelectionModel::kNoWriteAccessPrefix},
       {"", TFolderSelectionModel::kNotCreatedPrefix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Folder);
-    TFolderSelectionModel model;
-    model.SetFolder(temp.Path().string());
+    TFolderSelectionModel model = ModelWithFolder(temp.Path().string());
     const std::string old = model.GetFolder();
     const auto result = model.ChooseFolder(c.Folder);
-    EXPECT_FALSE(result.Accepted);
-    EXPECT_TRUE(result.Beep);
+    EXPECT_TRUE(WasRefused(result));
     EXPECT_EQ(model.GetFolder(), old);
     // rfind from position 0 checks that the reason starts with the expected prefix.
     EXPECT_EQ(result.Reason.rfind(c.Prefix, 0), 0U) << result.Reason;
@@ -80,21 +107,18 @@
   // A test.txt already in the folder must keep the user's content after the probe.
   test::WriteFileBytes(temp.Path() / "test.txt", "user data");
   TFolderSelectionModel model;
-  EXPECT_TRUE(model.ChooseFolder(temp.Path().string()).Accepted);
-  EXPECT_TRUE(model.Ok().Accepted);
+  EXPECT_TRUE(WasAccepted(model.ChooseFolder(temp.Path().string())));
+  EXPECT_TRUE(WasAccepted(model.Ok()));
   EXPECT_EQ(test::ReadFileBytes(temp.Path() / "test.txt"), "user data");
 }
 
 TEST(FolderSelectionModelTest, OkProbesAgainAndRefusesAFolderThatTakesNoFiles) {
   test::TempFolder temp;
-  test::WriteFileBytes(temp.Path() / "plain", "x");
-  TFolderSelectionModel model;
-  // SetFolder stores the plain file's path with a delimiter; Ok then probes it and refuses.
-  model.SetFolder(temp.File("plain"));
-  const auto result = model.Ok();
-  EXPECT_FALSE(result.Accepted);
-  EXPECT_TRUE(result.Beep);
-  EXPECT_EQ(model.GetFolder(), temp.File("plain") + "/");
+  const std::string plain = AddPlainFile(temp);
+  // The model holds the plain file's path with a delimiter; Ok then probes it and refuses.
+  TFolderSelectionModel model = ModelWithFolder(plain);
+  EXPECT_TRUE(WasRefused(model.Ok()));
+  EXPECT_EQ(model.GetFolder(), plain + "/");
 }
 
 }  // namespace
